Report rendering can claim success for output that was never properly produced. When a step of painting or encoding fails partway, both the PDF and the PNG export carry on and save whatever bytes exist. A PDF can then lack a page or its ending, and a PNG can be blank or cut short yet still be listed as written. Such a failure should make the call return false with the usual "cannot write" message and the path. The faulty bytes should not reach disk, because callers rely on the result to know that a file is usable.

Both export paths end with the same kind of test. They look at whether the in-memory buffer is empty, and if it is not, they hand it to WriteFileAtomic. That test only catches a run that produced nothing at all. The steps that fill the buffer report their own success, and most of those reports are thrown away. In the PDF path, painter.begin is checked, but the results of pdf.newPage and painter.end are ignored. In the PNG path, the painter is constructed directly on the image without asking whether it became active, and the results of painter.end and page.save are ignored too.

The consequence differs by step. If pdf.newPage returns false, the loop still calls PaintPage, so the page most likely lands on top of the one before it and the document has one page too few. If painter.end fails on the PDF, the closing part of the document may be missing, while the buffer still holds everything written earlier. If the painter cannot start on the image, the page stays plain white after the fill, and a perfectly valid but blank PNG is encoded. If page.save fails after it has put out some bytes, a truncated PNG is written and its path is appended to written.

None of these failures is common, since the target is memory and the image has already passed its null check. Still, the function is the only place that can notice them. The benchmark and the Python binding act on the returned bool: the benchmark reports an error on false, and the binding goes on to the PNGs only when the PDF call returned true. A wrong true therefore travels on unnoticed. WriteFileAtomic also cannot protect an existing good file here, because it replaces that file faithfully with whatever bytes it is given.

A stricter check on the finished bytes, such as looking for a PNG signature or a PDF trailer, is one alternative. I reject it because it would duplicate knowledge of both formats, and it would still accept a blank page or two pages painted over each other. Asking each step for its result is simpler and covers those cases. Qt already returns a bool from each of these calls, and painter.begin in the PDF path shows the pattern to follow, down to the "cannot write " message with the path.

For the PDF I keep the checks inline. The two tests are single conditions inside a function that already returns through Fail in the same scope. Returning early there is safe because the painter is declared after the QPdfWriter, so it is destroyed first, and the writer goes before the buffer. Whatever the destructors still put into the buffer is discarded with the local QByteArray, because the return skips WriteFileAtomic. The target path is not touched.

For the PNG there are five conditions per page: begin, end, opening the buffer, save, and a non-empty result. Spelling out five identical Fail returns in the loop would bury its purpose. I therefore move painting and encoding of one page into a small helper, EncodePagePng, which returns false at the first step that fails. The loop then has one combined condition for encoding and writing, and one Fail. The page name has to be computed before that condition, which changes nothing in the name itself.

Take a three-page report exported to pages, where the encoder fails on the second page after producing a few bytes. Today bytes is not empty, so page-002.png is saved truncated, its path goes into written, the loop moves on to page-003.png, and the call can return true. With the new lines EncodePagePng returns false for p = 1, the call returns false with "cannot write pages/page-002.png", and this call has appended only pages/page-001.png to written. Page 1 stays on disk, which fits the existing comment that written lists exactly the pages already there.

Take the same report exported to out.pdf, where newPage refuses at p = 2. Today the third page is painted anyway, the buffer is non-empty, and the call returns true if the write succeeds. Afterwards the call returns false with "cannot write out.pdf", and an earlier out.pdf is left as it was. When every step succeeds, the same calls run in the same order with the same arguments, including the PNG quality of 50, so the output should not change.

Progress needs a short thought. PagePainted runs before painter.end in the PDF path, so a caller may already have received counts when the end fails. That is acceptable, because the counts describe painted pages and the bool describes the file. Finish stays behind the new check, so it does not run for a PDF that could not be completed. In the PNG loop PagePainted still comes after the write, so a failed page is not counted.

Two comments have to follow the code: the overview, which says that being non-empty is the sole condition for writing, and the one that places the fill in the loop. For tests, the multi-page success case should pin that the PDF and all numbered PNGs still appear and that written matches them. The failing steps are hard to provoke from outside without a substitute device, so I would not add a contrived test for them. The existing failure cases, which expect false for an unwritable target, should continue to hold.

@@ -4,8 +4,10 @@
  * layout. ScaleModeGuard puts the previous mode back on every return, including early failures.
  * Each path lays the report out once with Draw on the target device, then paints it page by page
  * with PaintPage, while PageProgress turns page numbers into item counts for the caller. Bytes are
- * collected in memory and handed to WriteFileAtomic only when non-empty. The item-list overloads
- * build a temporary CReport and forward to the report overloads.
+ * collected in memory and handed to WriteFileAtomic only when they are non-empty and the painter,
+ * the PDF writer and the PNG encoder reported success; otherwise the call fails and those bytes
+ * are dropped. The item-list overloads build a temporary CReport and forward to the report
+ * overloads.
  */
 #include "report/render/report_output.h"
 
@@ -90,6 +92,22 @@
     const ReportProgress& progress_;
     int done_ = 0, told_ = -1;
 };
+
+// Paints page p of the last composition onto the image and encodes the image as PNG into bytes.
+// The fill gives the page a white background and clears the page painted before it. False when the
+// painter cannot start or finish, or the encoder fails; bytes may then hold part of a PNG and must
+// not be written to disk.
+bool EncodePagePng(const CReport& report, int p, QImage& image, QByteArray& bytes) {
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
+    report.PaintPage(painter, p);
+    if (!painter.end()) return false;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    // Pages are mostly white: strong compression costs little time here.
+    return image.save(&buffer, "PNG", 50) && !bytes.isEmpty();
+}
 
 // The report head is the first item, so its title becomes the PDF title; the ANSI text is
 // converted to UTF-16 for QString, and an empty report gives an empty title.
@@ -131,14 +149,18 @@
         for (int p = 0; p < report.PageCount(); ++p) {
             // The writer already has its first page open, so a new page is started only before the
             // second and later pages.
-            if (p > 0) pdf.newPage();
+            // Painting on after a refused page would put this page on top of the one before it, so
+            // the whole PDF is given up instead.
+            if (p > 0 && !pdf.newPage()) return Fail(error, "cannot write " + path);
             painter.save();
             painter.translate(0, offsetY);
             report.PaintPage(painter, p);
             painter.restore();
             told.PagePainted(p);
         }
-        painter.end();
+        // When the painter cannot finish, the buffer may hold an incomplete PDF. It is not empty
+        // then, so the check before the write below would let it through.
+        if (!painter.end()) return Fail(error, "cannot write " + path);
         told.Finish();
     }
     buffer.close();
@@ -160,8 +182,8 @@
     // PNGs always use screen scale, whatever mode the report arrived in; the guard restores that
     // mode afterwards.
     report.SetScreen();
-    // A single image the size of one report page is reused for every page; the fill in the loop
-    // gives each page a white background and clears the previous one.
+    // A single image the size of one report page is reused for every page; EncodePagePng clears
+    // it to white before painting.
     QImage page(report.PageWidthDevice(), report.PageHeightDevice(), QImage::Format_RGB32);
     if (page.isNull()) return Fail(error, "cannot write " + folder);
     // Laying out against the image fixes the page count and positions at screen scale before any
@@ -170,18 +192,11 @@
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     PageProgress told(report, progress);
     for (int p = 0; p < report.PageCount(); ++p) {
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        report.PaintPage(painter, p);
-        painter.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Pages are mostly white: strong compression costs little time here.
-        page.save(&buffer, "PNG", 50);
         // Page names are 1-based with three digits, e.g. p = 0 gives page-001.png.
         const std::string path = prefix + CFormat("page-%03d.png", p + 1);
-        if (bytes.isEmpty() ||
+        QByteArray bytes;
+        // A page that was not painted and encoded completely is never written.
+        if (!EncodePagePng(report, p, page, bytes) ||
             !WriteFileAtomic(path, std::string_view(bytes.constData(), size_t(bytes.size())))) {
             return Fail(error, "cannot write " + path);
         }
